When a request is refused, the message names the field but often leaves out what the sender needs to fix it. Malformed JSON gives no position, a text that is too long gives neither its length nor the limit, and a field of the wrong JSON kind does not say which kind arrived. Integers are worse: a number that is whole but too large is told it "must be a whole number". Make these refusals say what was wrong, and give the allowed range for integers outside it. Keep today's wording as the opening of each message, and keep accepting and refusing the same requests.

The refusals in this code already name the offending key, which is the most important part. What they lack is the second half of the diagnosis. `checkedText` knows both the length it measured and `kMaxTextLength`, yet it says only that the field is too long. `optionalText` and `number` hold the `QJsonValue` they reject, yet they say only which kind they wanted. The body constructor has a filled `QJsonParseError` with an offset in it and uses just `errorString()`. In each case the information exists at the moment of the refusal and is thrown away.

The integer getters go further and say something untrue. `BodyReader::integer` joins two conditions with one message: the value has a fraction, or its magnitude is above 9.0e15. A body with `Slot_Id` set to 1e16 fails only the second condition, since 1e16 equals its own floor, and the sender reads "Slot_Id must be a whole number". It is a whole number. The same happens in `QueryReader::integer`, where `toLongLong` reports one failure flag for both unreadable text and overflow.

I want to fix the wording without moving the line between accepted and refused requests. Handlers read ids, leave days, reasons and passwords through these getters, so a changed bound or a new rejection would reach well beyond message text. The comparisons therefore keep their present meaning: a length above 2000 is refused, a magnitude above 9e15 is refused, and `toLongLong` still decides what a query integer is.

Someone may match on the present texts, either in a client or in a test. To limit that risk I keep each present text as the opening of the new one and put the detail after it. A prefix or substring check then keeps working. A check for exact equality on one of these messages would not, so that still has to be looked for before this goes in.

For the body integer I split the condition in two. The fraction check comes first and shows the number that was parsed, so 3.5 goes from "Slot_Id must be a whole number" to "Slot_Id must be a whole number, not 3.5". The range check comes second, and 1e16 now yields "Slot_Id must be a whole number between -9000000000000000 and 9000000000000000". The order cannot change which message a value gets, because a double above 9e15 has no room left for a fraction. The bound becomes a named `qint64` constant, so that the comparison and the message cannot drift apart.

Printing the fractional number needs some care. `QString::number` uses six significant digits by default, so 1234567.5 would be shown in a rounded form that the sender never wrote. Asking for `QLocale::FloatingPointShortest` gives the shortest digits that still identify the same double. It will not reproduce the spelling, so 3.50 comes back as 3.5, but it names the right value.

The query integer needs a way to tell overflow from nonsense after `toLongLong` has failed. I look at the text itself: after trimming and one optional sign, if everything left is an ASCII digit, the only reason for the failure is size. An `Id` of 99999999999999999999 then gets the range from -9223372036854775808 to 9223372036854775807, while `12abc` gets "Id must be a whole number, not "12abc"". A lone minus sign has no digits, so it falls into the second group. Checking only after the failure leaves the successful path as it is.

The two ranges really are different, because a body number arrives as a double and a query value as text. I do not want to unify them here, since that would accept or refuse different ids. What they can share is the sentence, so one small helper takes the key and the two bounds and throws the refusal.

Quoting what was sent is reasonable for a query integer, but not for body texts. `Pwd` and `New_Password` are read through the body getters, and repeating such a value in a response message would be a poor trade for a slightly clearer error. For body fields of the wrong kind I report the kind alone, so `Leave_Type` sent as 7 gives "Leave_Type must be a JSON string, not a number". For a text that is too long I report its length and never its content.

A quoted query value also needs a limit, because `checkedText` lets up to 2000 code units through and a message of that size helps nobody. I keep the first 40 and add three dots. A plain cut at 40 could fall inside a surrogate pair and leave half a character in the response, so when the fortieth unit is a high surrogate I stop one unit earlier. For the same reason the length message speaks of UTF-16 code units: that is what `value.size()` counts, and an emoji counts as two.

For malformed JSON I turn the offset into a line and a column. A raw byte offset would be less work, but a person looking at a formatted body in an editor cannot use it easily. The line is one more than the number of newlines before the offset, and the column is the distance from the last of them. If the parser stops at offset 30 and the last newline sits at index 20, that is column 10; with no newline at all, `lastIndexOf` returns -1 and offset 0 becomes column 1. The parser may stop just after the byte it dislikes, so the message says "near", and the column counts bytes.

All the new messages except the one for malformed JSON combine the key with other text, and some of that text comes from the client. I use the form of `arg` that takes several strings at once, because it replaces the markers in a single pass. Chained calls would treat a `%2` inside an already inserted text as another marker and garble the message.

Tests should pin the boundaries as well as the wording. A text of 2000 units passes and one of 2001 is refused with both numbers in the message. A body integer of 9e15 passes, 1e16 gets the range and 3.5 gets its value. For queries I would cover `12abc`, a twenty-digit number with and without a minus sign, and a long value with a surrogate pair across the cut. A body broken on its second line should report line 2, and an unknown parser offset is best checked through the line rather than an exact column.

@@ -10,10 +10,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +24,74 @@
 namespace {
 
 constexpr qsizetype kMaxTextLength = 2000;
+// How much of a query value a message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr qint64 kMaxBodyInteger = 9'000'000'000'000'000;
+
+// The JSON kind of a value, worded to follow "not". Texts from the body are never repeated in a
+// message, since passwords are among them.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+// Line and column count from 1, the column in bytes. The parser may stop just past the offending
+// byte, hence "near".
+QString positionOf(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray parsed = body.left(offset);
+    const qsizetype line = parsed.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const qsizetype column = parsed.size() - parsed.lastIndexOf('\n');
+    return u"near line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+}
+
+// A query value in quotes, shortened if need be without splitting a surrogate pair.
+QString quoted(const QString &value)
+{
+    if (value.size() <= kMaxQuotedLength)
+        return u"\"%1\""_s.arg(value);
+    const bool splitsPair = value.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return u"\"%1...\""_s.arg(value.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength));
+}
+
+// Whether the text is an optional sign followed by ASCII digits only, however many.
+bool isDigits(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+[[noreturn]] void refuseOutOfRange(const QString &key, qint64 lowest, qint64 highest)
+{
+    refuse(u"%1 must be a whole number between %2 and %3"_s.arg(key, QString::number(lowest),
+                                                                QString::number(highest)));
+}
 
 QString checkedText(const QString &key, const QString &value)
 {
     // The length counts UTF-16 code units of the decoded text, up to 2000.
     if (value.size() > kMaxTextLength)
-        refuse(u"%1 is too long"_s.arg(key));
+        refuse(u"%1 is too long: %2 UTF-16 code units, at most %3 are allowed"_s.arg(
+            key, QString::number(value.size()), QString::number(kMaxTextLength)));
     return value;
 }
 
@@ -38,7 +102,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(u"Malformed JSON body: %1"_s.arg(error.errorString()));
+        refuse(u"Malformed JSON body: %1 %2"_s.arg(error.errorString(), positionOf(body, error.offset)));
     if (!document.isObject())
         refuse(u"The request body must be a JSON object"_s);
     m_object = document.object();
@@ -57,7 +121,7 @@
 {
     const QJsonValue value = field(key);
     if (!value.isString())
-        refuse(u"%1 must be a JSON string"_s.arg(key));
+        refuse(u"%1 must be a JSON string, not %2"_s.arg(key, kindOf(value)));
     return checkedText(key, value.toString());
 }
 
@@ -74,7 +138,7 @@
 {
     const QJsonValue value = field(key);
     if (!value.isDouble())
-        refuse(u"%1 must be a JSON number"_s.arg(key));
+        refuse(u"%1 must be a JSON number, not %2"_s.arg(key, kindOf(value)));
     const double number = value.toDouble();
     if (!std::isfinite(number))
         refuse(u"%1 must be a finite number"_s.arg(key));
@@ -86,9 +150,14 @@
     // 3.5 and 1e16 are refused below; 9e15 lies under 2^53 (about 9.007e15), so every accepted
     // value converts exactly.
     const double value = number(key);
+    if (value != std::floor(value)) {
+        // The shortest form that still identifies the double, so 3.5 is shown as 3.5.
+        const QString shown = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        refuse(u"%1 must be a whole number, not %2"_s.arg(key, shown));
+    }
     // Beyond 2^53 doubles stop being exact, and no id of ours gets near it.
-    if (value != std::floor(value) || std::fabs(value) > 9.0e15)
-        refuse(u"%1 must be a whole number"_s.arg(key));
+    if (std::fabs(value) > static_cast<double>(kMaxBodyInteger))
+        refuseOutOfRange(key, -kMaxBodyInteger, kMaxBodyInteger);
     return static_cast<qint64>(value);
 }
 
@@ -135,11 +204,16 @@
 
 qint64 QueryReader::integer(const QString &key) const
 {
+    const QString sent = text(key);
     bool ok = false;
     // Text that toLongLong cannot read as a whole number, such as "12abc" or "1.5", is refused.
-    const qint64 value = text(key).toLongLong(&ok);
-    if (!ok)
-        refuse(u"%1 must be a whole number"_s.arg(key));
+    const qint64 value = sent.toLongLong(&ok);
+    if (!ok) {
+        // Plain digits fail only because the number does not fit.
+        if (isDigits(sent))
+            refuseOutOfRange(key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        refuse(u"%1 must be a whole number, not %2"_s.arg(key, quoted(sent)));
+    }
     return value;
 }
 
